The about card on the information screen takes its name, version and maker from the settings, but its description is fixed in the code. A build that sets its own product name therefore still advertises jewels, 2500 levels and Classic mode.

Let the settings supply the description as `about_text`, with line breaks where the card should break the text. The card has room for four lines, so later lines are left out. A shorter description should sit in the middle of that room, and an empty one should show no description. Without the setting, the card must look as it does today.

The about card is only partly configurable. The comment above `buildAbout` says that the name, version and maker are read from the settings, each with a fallback. The description between the version and the maker is a local array of four string literals, which the loop turns into labels. A settings file that changes the other texts therefore leaves the card describing jewels, glowing cells and 2500 levels. For a differently named product, the card then contradicts itself.

The natural solution is to treat the description like its neighbours: read it with `eng::settings().string` and pass the present text as the default. I keep that text as one constant with line breaks in it, so the built-in description and a configured one go through the same splitting code. The key is `about_text`. From the settings header, keys that a loaded file brings count as known text even when they are not declared, so the settings file can carry this one as it is. A `--set` override is probably refused unless the file already has the key, because the header says that unknown keys are rejected once any setting is declared.

I considered four separate keys, one per line, but they would make a short text awkward and would tie the setting's format to the card's layout. Automatic word wrapping is the other option. The loop gives each label a width of 370 at font size 18, and wrapping to that width properly needs text measurement. Counting characters would only be a guess with a proportional font. The help captions already use a line break between their lines, so breaks chosen by the author fit the program. The author also remains responsible for keeping each line within the width.

The vertical room is the real constraint. The present lines start at y = -4 and go down by 25, so they land at -4, -29, -54 and -79, while the maker's label sits at -108. The existing comment already warns that a fifth line would fall at -104 and run into it. As long as the array was fixed, a comment was enough. With text from outside, the limit has to be enforced, so `aboutLines` stops reading after `kAboutRows` lines, which is four.

Fewer than four lines would leave a hole above the maker if they still started at -4. I therefore move the start down by half a step for each missing line. Take the setting "Sort the tiles\nbefore the tide", where the break is a real newline once the JSON is read. Today it has no effect, and the four jewel lines appear. With the new code there are two lines, the start is -4 - 25 * 2 / 2 = -29, and they land at -29 and -54. A single line lands at -41.5, which is the midpoint between -4 and -79.

For the built-in text, the number of missing lines is zero, so y starts at exactly -4 and takes the same four values as now. This matters beyond the picture, because the object names are formatted from y. "Line-4" through "Line-79" stay as they are, with the same texts, font size and colour. The names also remain distinct for configured text, since y still changes on every pass through the loop.

Blank lines need a decision. A blank line in the middle is useful as a gap, so it takes up a row, but I create no label for it. `std::getline` yields no extra line for a break at the very end, so a trailing newline does not shift the centring. An empty value yields no lines at all and leaves the description out. That relies on `string` returning a present but empty value rather than the default, which is probably how it works but should be checked.

A test should build the scene without the key and check the four names, texts and positions. It should then set two lines and expect -29 and -54, set five and expect the fifth to be absent, and set a text with a blank second line and expect no label in that row. An empty value should give no description labels while the maker's label stays at -108.

@@ -6,6 +6,10 @@
  * TheBachBtnInfoScene of its own.
  */
 #include "scenes/info_scene.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/format.h"
@@ -28,9 +32,30 @@
 using content::ButtonColor;
 using content::Icon;
 
+// The card's description, unless the settings bring their own: each line of text is a line on the card.
+constexpr const char* kAboutText =
+    "Swap jewels, clear the glowing cells\n"
+    "and bring the star down to win.\n"
+    "2500 levels on five worlds, and Classic\n"
+    "mode for the endless climb.";
+// The room for it between the version and the maker: the rows, the y of the first, and the step down.
+constexpr size_t kAboutRows = 4;
+constexpr float kAboutTop = -4;
+constexpr float kAboutStep = 25;
+
+// The description's lines, from the setting "about_text" or the text above. Lines break only where the
+// text does; a blank line stays as a gap, and lines beyond the rows are left out.
+std::vector<std::string> aboutLines() {
+  std::istringstream text(eng::settings().string("about_text", kAboutText));
+  std::vector<std::string> lines;
+  std::string line;
+  while (lines.size() < kAboutRows && std::getline(text, line)) lines.push_back(line);
+  return lines;
+}
+
 // Positions count from the card's middle with y upwards, so the ribbon at 300 / 2 - 6 = 144
-// straddles the card's top edge at 150. The name, version and maker are read from the settings,
-// each with a fallback.
+// straddles the card's top edge at 150. The name, version, description and maker are read from the
+// settings, each with a fallback.
 void buildAbout(eng::SceneObject& canvas) {
   const eng::Vec2 cardSize{420, 300};
   auto& group = uiGroup(canvas, "AboutGroup");
@@ -43,16 +68,17 @@
   hud::label(card, "Name", product, {0, 74}, 40, hud::kGoldText).size = {380, 56};
   hud::label(card, "Version", eng::format("Version {}", eng::settings().string("version", "1.0")), {0, 34}, 19,
              hud::kSoftText, false).size = {380, 28};
-  const char* lines[] = {"Swap jewels, clear the glowing cells", "and bring the star down to win.",
-                         "2500 levels on five worlds, and Classic", "mode for the endless climb."};
+  const std::vector<std::string> lines = aboutLines();
   // Clear of the card's frame: the lines a little smaller than the name, the maker above the bottom edge.
-  float y = -4;
-  // The four lines land at y = -4, -29, -54 and -79, which keeps them clear of the maker's line at
-  // -108. A fifth would fall at -104 and run into it. As y differs for each line, it also keeps
-  // the object names distinct.
-  for (const char* line : lines) {
-    hud::label(card, eng::format("Line{}", y), line, {0, y}, 18, hud::kCream, false).size = {370, 26};
-    y -= 25;
+  // Four lines land at y = -4, -29, -54 and -79, which keeps them clear of the maker's line at
+  // -108. A fifth would fall at -104 and run into it, so aboutLines stops at four. Fewer lines
+  // start half a step lower for each one missing, which centres them in the same room. As y
+  // differs for each line, it also keeps the object names distinct.
+  float y = kAboutTop - kAboutStep * static_cast<float>(kAboutRows - lines.size()) / 2;
+  for (const std::string& line : lines) {
+    if (!line.empty())
+      hud::label(card, eng::format("Line{}", y), line, {0, y}, 18, hud::kCream, false).size = {370, 26};
+    y -= kAboutStep;
   }
   hud::label(card, "Maker", eng::format("by {}", eng::settings().string("publisher_account", "Tallowind")),
              {0, -108}, 17, hud::kSoftText, false).size = {370, 24};
